Failures in the X11 loop tests say too little. When a screenshot has the wrong colour, the output does not say which pixel differs or what it holds, and the check on the covering window prints its colours in decimal. The worker-wake test also ignores whether the GUI thread was ever seen asleep, so it can pass without having tested an idle loop. Failures should name the first wrong pixel and both colours in hex, and give the time waited as a plain number. Either half of the wake test should fail if the loop was not seen asleep.

AllPixels returns a bool, and it folds two different problems into one false: an empty bitmap, and a pixel whose low 24 bits differ from rgb. An EXPECT_TRUE around it can then only report that the value is false and should be true. For a test that compares screenshots from a real X server, that is the least useful moment to lose detail. A form that never got painted, a wrong channel order and a failed capture all look the same.

GoogleTest already has a type for this, ::testing::AssertionResult, so I make AllPixels return that. It still works inside EXPECT_TRUE, so callers that use it that way keep their form. The alternative is to stream a message at each call, but a call site has only the bitmap's temporary and does not know which pixel failed. The loop inside AllPixels does know it. I keep the early return at the first mismatch, because one coordinate and one colour usually identify the cause, and the pass condition stays exactly the same.

Take a bitmap whose pixel (0, 0) is white while rgb is 0xFF0000. Under the present lines the helper gives a bare false. Under the new ones the failure carries "pixel (0, 0) is 0xFFFFFF, not 0xFF0000". The coordinates are relative to the bitmap and not to the screen, so I say that in the comment above the function. The hex text comes from a small snprintf helper that pads to six digits, which keeps green readable as 0x00FF00. An empty bitmap gets its own text.

The check on the covering window reads one pixel with ScanLine and compares it through EXPECT_EQ, which prints integers in decimal. If the cover did not show and the red form is still there, the output compares 16711680 with 65280, and the reader has to convert both. Sending the same 1 by 1 screenshot through AllPixels asks the same question and reports 0xFF0000 against 0x00FF00. It also handles an empty screenshot before any row is read. I add a short message there, since the pixel alone does not say that the cover was the thing expected.

The second weakness is in the wake test. WaitUntilAsleep returns false when its bound, 30000 ms by default, runs out without seeing the thread in state S, and both lambdas discard that value. The comment beside the first call says the post goes to a loop already waiting, but nothing verifies it. If the wait gives up, the post or the blocking call goes ahead anyway, and the test may then succeed or fail for a reason unrelated to waking an idle loop.

I store the result in a local bool and check it on the test's own thread after the join. The join orders the worker's write before the read, so the flag needs no atomic, and ran needs none either, since it is written on the GUI thread itself. The flag is reset before the second thread starts, so that each half begins from false, although the second lambda overwrites the true from the first half in any case. Asserting inside the lambdas would also be possible, but checking after the join keeps the assertions in one thread. If WaitMessage returned early, the GUI thread would block in join until the worker finished, and that normally counts as asleep too, so the check should not become flaky.

The elapsed-time check compares two chrono durations, which GoogleTest may print as raw bytes where the standard library has no stream operator for them. I take the elapsed time before the join, so that joining does not inflate it, and convert it to whole milliseconds. Comparing the count with 30000 keeps the limit: 29999.9 ms truncates to 29999 and passes, and exactly 30 seconds still fails. The asleep check comes first, because a worker that gave up after 30 seconds would also break the time limit, and the message about the post not waking the loop would then mislead.

Nothing outside these tests has to change. What they should pin down is that a passing run means both wakes came from a worker that had seen the GUI thread asleep. The existing checks on the received message, the quit code and ran stay in force.

@@ -6,18 +6,31 @@
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 namespace {
 
 constexpr TColor kRed = RGB(255, 0, 0);
 
-bool AllPixels(const TBitmap& b, uint32_t rgb) {
-    if (b.Empty()) return false;
+std::string HexColor(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", rgb);
+    return text;
+}
+
+// A failure names the first pixel that differs (bitmap coordinates).
+::testing::AssertionResult AllPixels(const TBitmap& b, uint32_t rgb) {
+    if (b.Empty()) return ::testing::AssertionFailure() << "the bitmap is empty";
     for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x)
-            if ((b.ScanLine(y)[x] & 0xFFFFFF) != rgb) return false;
-    return true;
+        for (int x = 0; x < b.Width(); ++x) {
+            const uint32_t found = b.ScanLine(y)[x] & 0xFFFFFF;
+            if (found != rgb)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << HexColor(found) << ", not " << HexColor(rgb);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -53,7 +66,8 @@
     XChangeWindowAttributes(dpy, cover, CWOverrideRedirect, &a);
     XMapRaised(dpy, cover);
     XSync(dpy, False);
-    EXPECT_EQ(Screenshot(Bounds(130, 130, 1, 1)).ScanLine(0)[0] & 0xFFFFFF, 0x00FF00u);
+    EXPECT_TRUE(AllPixels(Screenshot(Bounds(130, 130, 1, 1)), 0x00FF00))
+        << "the covering window does not show";
     XDestroyWindow(dpy, cover);
     XSync(dpy, False);
     Pump();
@@ -66,17 +80,20 @@
     HWND form = MakeWindow(WS_POPUP | WS_VISIBLE, Bounds(0, 0, 50, 50));
     Pump();
     const long gui = gettid();
+    bool asleep = false;
     std::thread worker([&] {
-        WaitUntilAsleep(gui); // posted to a loop already waiting, not before it waits
+        asleep = WaitUntilAsleep(gui); // posted to a loop already waiting, not before it waits
         PostMessage(form, WM_USER + 1);
     });
     // Without a wake the loop would sleep through its whole bound: nothing
     // else comes from the server meanwhile.
     const auto start = std::chrono::steady_clock::now();
     WaitMessage(60000);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30))
-        << "the post did not wake the loop";
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     worker.join();
+    EXPECT_TRUE(asleep) << "the GUI thread was not seen asleep before the post";
+    EXPECT_LT(waited.count(), 30000) << "(in ms) the post did not wake the loop";
     TMsg m;
     bool got = false;
     while (!got && PeekMessage(m, PM_REMOVE)) {
@@ -87,8 +104,9 @@
 
     // A blocking call from a worker is served by the idle loop too.
     bool ran = false;
+    asleep = false;
     std::thread caller([&] {
-        WaitUntilAsleep(gui);
+        asleep = WaitUntilAsleep(gui);
         CallInMainThread([&] {
             ran = IsGuiThread();
             PostQuitMessage(3);
@@ -96,5 +114,6 @@
     });
     EXPECT_EQ(RunMessageLoop(), 3);
     caller.join();
+    EXPECT_TRUE(asleep) << "the GUI thread was not seen asleep before the blocking call";
     EXPECT_TRUE(ran);
 }
